Error texts that quote a server line hide exactly what makes the line wrong. A listing line ending in a stray carriage return, or a greeting with an invisible mark before "+OK", is quoted as if it were correct, so the message seems to contradict itself. Bytes that are not valid UTF-8 all turn into the same replacement character, and a long line can be cut in the middle of a character. Quoted server lines should show such bytes by value and end on a whole character. Ordinary printable text must read as it does today, still limited to 60 bytes of the line.

ServerLineExcerpt does two things today. It converts a line of up to kExcerptBytes bytes with QString::fromUtf8, and it takes the first 60 bytes of a longer line, converts those and appends "...". Nothing in it considers whether the result can be read, although it exists only to go into an error message.

That matters because the lines quoted here are by definition the bad ones. In the LIST reader, the size goes through ReadNumber, which accepts decimal digits only. A line such as "1 100" with a carriage return at its end therefore fails, and the InvalidListLine text quotes it as not being a message number followed by a size. The quotation then looks like 1 100, which plainly is a number followed by a size. The byte that caused the rejection is in the string, but no reader can see it.

The status line has the same problem in a sharper form. If a server sends a byte order mark, the bytes EF BB BF, before "+OK ready", the line does not start with "+OK" and is refused. Today the message says that the server answered "+OK ready" where "+OK" or "-ERR" was due. Whether the conversion drops the mark or keeps it as a zero-width character, nothing of it shows.

Bytes outside UTF-8 lose their values too. The Latin-1 word made of G, r, FC, DF, e becomes "Gr", two replacement characters and "e". Those two characters would look the same for any other pair of stray bytes, so the message cannot tell anyone which encoding the server used.

The cause is in one function, so the remedy belongs there as well. I could escape at each call, but every message that quotes the server would have to remember it, and the POP3 client quotes replies through the same function. Changing the excerpt itself gives all of these messages the readable form, without a new declaration and without touching the texts or their translation keys.

For the notation I choose a backslash, an x and two upper-case hexadecimal digits per byte. I prefer byte values to code point names because what is quoted is a line of bytes, and the same form then serves both an invisible character and a byte that is not text at all. The width is fixed at two digits, so a tab between 1 and 100 reads 1\x09100 without doubt about where the value ends. A literal backslash from the server stays as it is. Doubling it would alter quotations that read properly today, and the remaining ambiguity, a server that really sends the four characters \x0D, seems a small price.

The excerpt has to walk the line character by character. CharacterBytes looks at the lead byte at a position and returns 2, 3 or 4 when the continuation bytes follow, and otherwise 1. It also returns 1 when the line ends before the character is complete. The lead ranges start at C2 and end at F4, since no valid UTF-8 character begins outside them except the plain ASCII ones, which are single bytes anyway.

That structural check still accepts a few sequences that are not valid, such as an overlong E0 80 80 or an encoded surrogate. I don't want a second table of ranges for them. VisibleForm converts the bytes and converts the result back; if the two byte strings differ, the bytes were not a proper character and are written by value. A stray byte fails in the same way, because its replacement character encodes to EF BF BD. The comparison also covers a byte order mark that the conversion swallows, so the code never reads the first code point of an empty string.

For a proper character the question is whether a reader can recognise it. QChar::isPrint rejects control and format characters, which covers the carriage return, the NUL byte and zero-width marks. It accepts the no-break space, though, which looks exactly like the blank that the protocol wants and is not one. So I let the plain space through and write any other space character by value. An ideographic space in a server's prose is then spelled out too, which is less pretty but still correct.

The limit keeps its meaning: at most 60 bytes of the line, not 60 characters of output. A line of 60 control bytes therefore gives 240 characters, which is bounded and rare. Counting the output instead would show less of a line precisely when it is most broken, and it would move the cut for lines that contain a single escape.

The cut itself changes in one respect. With 59 letters followed by a two-byte é, the line has 61 bytes. Today the first 60 bytes include only half of the é, so the excerpt ends in a replacement character before the dots. The new loop sees at position 59 that the next character would end at byte 61, beyond the limit, and returns the 59 letters followed by "...". For plain ASCII the outcome is the same as now: 60 letters are quoted whole, and 61 letters give the first 60 and the dots.

With the new code, the listing line with the stray carriage return is quoted as 1 100\x0D, and the marked greeting as \xEF\xBB\xBF+OK ready. The Latin-1 word becomes Gr\xFC\xDFe. In each case the message now agrees with the rejection. What is accepted or refused does not change, because no check looks at the excerpt, which only serves as an argument for error texts.

The callers need no adjustment. They pass the excerpt as an argument for a "%s", and a backslash has no special meaning in that replacement. InvalidStatusLineText("HELLO") still quotes HELLO, since every letter in it is printable, so a translated form of that text keeps working. I do add short comments where the LIST line and the status line are refused, because those are the two places where a reader may wonder why the quotation contains byte values.

Tests should pin down the three examples above, plus a tab, a NUL byte and a no-break space. For the limit they should cover 60 and 61 ASCII letters, a two-byte character that ends exactly at byte 60, and one that starts at byte 60 and so falls outside. An overlong sequence and a line that breaks off inside a character are worth a case each, as they take the two different ways into the escaped form. Accented letters and an emoji should come through untouched.

@@ -3,12 +3,16 @@
  * cuts a line at its first space and reads the number with ReadNumber. TakeNumber then checks it
  * against 1..count and a seen table indexed by number, so each number is placed at most once and
  * any stray, repeated or out-of-range line raises Pop3ProtocolError. Error texts go through
- * Pop3ErrorText and quote the server only through ServerLineExcerpt.
+ * Pop3ErrorText and quote the server only through ServerLineExcerpt, which writes what a reader
+ * could not see (control bytes, odd blanks, bytes that are no UTF-8) by value, as in "\x0D", so
+ * that the text shows why a line was refused.
  */
 #include "pop3/Pop3Listing.h"
 
 #include "lang/Lang.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
+// How much of a server line an error text quotes, counted in bytes of the
+// line: a byte written as "\x0D" still counts as one.
 constexpr qsizetype kExcerptBytes = 60;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A message number or a size: decimal digits only (no sign, no blank), read
 // without overflow; false when the text is not that. Values past max come
@@ -74,6 +82,54 @@
                           "%s again.",
                           {what, QString::number(lineNo), written}));
     seen[size_t(number)] = true;
+}
+
+// How many bytes from pos on belong together: those of a whole UTF-8
+// character, or 1 for a byte that starts none.
+qsizetype CharacterBytes(const QByteArray& line, qsizetype pos)
+{
+    const uchar lead = uchar(line.at(pos));
+    qsizetype bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // The line may end inside the character.
+    if (bytes > line.size() - pos)
+        return 1;
+    for (qsizetype i = 1; i < bytes; ++i) {
+        const uchar next = uchar(line.at(pos + i));
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+    }
+    return bytes;
+}
+
+// What an excerpt shows for the bytes of one character (or one stray byte):
+// the character itself when a reader can recognise it, otherwise each byte
+// as "\x" and two hex digits.
+QString VisibleForm(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no valid UTF-8 (a stray byte, an overlong form, a surrogate) decode to
+    // replacement characters and so do not come back as they were.
+    if (text.toUtf8() == bytes) {
+        const char32_t c = text.toUcs4().constFirst();
+        // Of all blanks only the plain space is shown as such: a tab or a no-break space would
+        // look like the space the protocol asks for.
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            return text;
+    }
+    QString escaped;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        escaped += QStringLiteral("\\x");
+        escaped += QLatin1Char(kHexDigits[byte >> 4]);
+        escaped += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
 }
 
 } // namespace
@@ -126,6 +182,8 @@
             const qsizetype blank = rest.indexOf(' ');
             ok = ReadNumber(blank < 0 ? rest : rest.left(blank), INT32_MAX, size);
         }
+        // A line can fail by a byte nobody sees, such as a carriage return after the size; the
+        // excerpt then reads "1 100\x0D".
         if (!ok)
             throw Pop3ProtocolError(Pop3ErrorText(
                 "InvalidListLine",
@@ -147,6 +205,8 @@
 
 QString InvalidStatusLineText(const QByteArray& line)
 {
+    // A byte order mark before "+OK" also ends up here; the excerpt spells it out, so the text
+    // does not claim that "+OK" came where "+OK" was due.
     return Pop3ErrorText("InvalidServerReply",
                          "The server answered \"%s\" where \"+OK\" or \"-ERR\" was due; "
                          "connection closed.",
@@ -155,9 +215,17 @@
 
 QString ServerLineExcerpt(const QByteArray& line)
 {
-    if (line.size() <= kExcerptBytes)
-        return QString::fromUtf8(line);
-    return QString::fromUtf8(line.left(kExcerptBytes)) + QStringLiteral("...");
+    QString excerpt;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype bytes = CharacterBytes(line, pos);
+        // A character that would end past the limit is left out whole, never cut in two.
+        if (pos + bytes > kExcerptBytes)
+            return excerpt + QStringLiteral("...");
+        excerpt += VisibleForm(line.mid(pos, bytes));
+        pos += bytes;
+    }
+    return excerpt;
 }
 
 } // namespace vm
